The PIN login form repeats itself about its own controls. The event filter setup and the busy state each write out nearly the same list of buttons and the user list, so a new control can easily end up in one and be forgotten in the other. Reset, Cancel and Login are also each created in one place and connected to their action in another. State the shared controls once, and keep what each command button is together with what it does. Captions, object names, button order, key handling and busy behaviour must stay the same.

The constructor and `showBusy` both need to know which controls the form has, and each spells them out. The constructor builds `watched` from the dialog, `cb_Users`, `edt_Password` and four named buttons, then appends `btn_Digits` in a loop. `showBusy` loops over `btn_Digits` and then calls `setEnabled(!busy)` on the same four named buttons and on `cb_Users`. The two lists differ in just two entries: the dialog itself and the PIN field are watched for keys but are not disabled.

Nothing ties the two lists together. If someone gives the form another button and lists it only in the constructor, that button stays enabled while a request runs. If it is listed only in `showBusy`, a key pressed while it has the focus does not pass through the form's filter on that button. Both omissions compile cleanly and are easy to overlook. Today the lists agree, so this is a maintenance weakness and not a live fault.

I want one file-local function, `busyControls`, that returns the controls disabled during a request. `showBusy` can then enable or disable whatever it returns, and the constructor can take the same list and append `this` and `edt_Password`. The smaller list is the right one to share, because the constructor's set is that list plus two entries. Sharing the larger one would force `showBusy` to leave two widgets out again. That exclusion matters: disabling the dialog would disable everything inside it, including the window's own handling of input.

A member function would be the obvious alternative, but it needs a declaration in the class, and this tidying has no reason to touch the class interface. The widgets are public members of the form, so a free function in the unnamed namespace can read them through a const reference. Storing the list in a member has the same drawback, and it would also be state to keep correct. Building a short list of pointers when the busy state changes costs next to nothing.

The three command buttons show a smaller version of the same scattering. Each one is created with the kind "command" and the form as its parent, and then connected to its action further down, after the row has been laid out. A small template, `commandButton`, can create the button, connect `clicked` and return the pointer. It has to be a template because Reset runs a lambda while Cancel and Login use the member functions `QDialog::reject` and `btn_SaveClick`. Moving the callable into `connect` passes it as an rvalue, as the direct calls do now, so both forms should resolve the same way.

The results can be checked by counting. With ten digit buttons, `showBusy(true)` makes fifteen `setEnabled(false)` calls today: ten digits, Backspace, Reset, the user list, Login and Cancel. With the shared list it makes the same fifteen calls, and I keep that order so that any focus movement caused by disabling a widget is unaffected. The filter goes onto seventeen objects today. Afterwards it goes onto the fifteen shared controls plus the dialog and the PIN field, which is again seventeen. The dialog now comes near the end instead of first, but that has no effect because each object receives this filter once.

Some details need care. `busyControls` is only meaningful once the widgets exist, so its comment should say that `buildLayout` must have run; the constructor's comment already makes that point about the digit buttons. Reset, Cancel and Login must still be created in that order and passed to `commandRow` in that order. The object names must also stay exact, and `btn_SaveClick` must remain callable directly, because the form's tests call it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could check that the digits, Backspace, Reset, the user list, Login and Cancel are all disabled during a request and enabled again afterwards, while `edt_Password` stays enabled throughout. It could also tap Reset and confirm that only the PIN is cleared, and tap Cancel and confirm that the dialog is rejected.

@@ -69,6 +69,27 @@
     }
 };
 
+// The controls that are disabled while a request runs: every one but the PIN field. They exist
+// only after buildLayout has run.
+QList<QWidget *> busyControls(const TLogInNumbersForm &form)
+{
+    QList<QWidget *> controls;
+    for (QPushButton *b : form.btn_Digits)
+        controls << b;
+    controls << form.btn_Backspace << form.btn_Reset << form.cb_Users << form.btn_Save << form.btn_Cancel;
+    return controls;
+}
+
+// A command button of `form` named `name`; a tap runs `onClick`, a functor or a member function of
+// the form.
+template <class F>
+QPushButton *commandButton(TLogInNumbersForm *form, const QString &caption, const QString &name, F onClick)
+{
+    QPushButton *b = LoginFormStyle::button(caption, "command", name, form);
+    QObject::connect(b, &QPushButton::clicked, form, std::move(onClick));
+    return b;
+}
+
 } // namespace
 
 TLogInNumbersForm::TLogInNumbersForm(TTerminalScope scope, TLoginController::TCommitLogin commit,
@@ -88,9 +109,8 @@
 
     // The filter sits on the dialog and on every control, so a key press reaches eventFilter
     // whichever of them has the focus. The digit buttons exist only after buildLayout has run.
-    QList<QWidget *> watched{this, cb_Users, edt_Password, btn_Backspace, btn_Reset, btn_Save, btn_Cancel};
-    for (QPushButton *b : std::as_const(btn_Digits))
-        watched << b;
+    QList<QWidget *> watched = busyControls(*this);
+    watched << this << edt_Password;
     for (QWidget *w : std::as_const(watched))
         w->installEventFilter(this);
 
@@ -166,14 +186,13 @@
 
     ActivityIndicator1 = LoginFormStyle::addBusyRow(root, this);
 
-    btn_Reset = LoginFormStyle::button(QStringLiteral("Reset"), "command", QStringLiteral("btn_Reset"), this);
-    btn_Cancel = LoginFormStyle::button(QStringLiteral("Cancel"), "command", QStringLiteral("btn_Cancel"), this);
-    btn_Save = LoginFormStyle::button(QStringLiteral("Login"), "command", QStringLiteral("btn_Save"), this);
+    // Reset clears only the PIN; the chosen user stays selected.
+    btn_Reset = commandButton(this, QStringLiteral("Reset"), QStringLiteral("btn_Reset"),
+                              [this] { edt_Password->clear(); });
+    btn_Cancel = commandButton(this, QStringLiteral("Cancel"), QStringLiteral("btn_Cancel"), &QDialog::reject);
+    btn_Save = commandButton(this, QStringLiteral("Login"), QStringLiteral("btn_Save"),
+                             &TLogInNumbersForm::btn_SaveClick);
     root->addLayout(LoginFormStyle::commandRow({btn_Reset, btn_Cancel, btn_Save}));
-    // Reset clears only the PIN; the chosen user stays selected.
-    connect(btn_Reset, &QPushButton::clicked, this, [this] { edt_Password->clear(); });
-    connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btn_Save, &QPushButton::clicked, this, &TLogInNumbersForm::btn_SaveClick);
 }
 
 const std::optional<TPosUsersDataSet> &TLogInNumbersForm::UsersCDS() const
@@ -191,13 +210,9 @@
     // Cancel is disabled as well, but the window's close button and Escape still reach done while
     // a request runs.
     ActivityIndicator1->setVisible(busy);
-    for (QPushButton *b : std::as_const(btn_Digits))
-        b->setEnabled(!busy);
-    btn_Backspace->setEnabled(!busy);
-    btn_Reset->setEnabled(!busy);
-    cb_Users->setEnabled(!busy);
-    btn_Save->setEnabled(!busy);
-    btn_Cancel->setEnabled(!busy);
+    const QList<QWidget *> controls = busyControls(*this);
+    for (QWidget *w : controls)
+        w->setEnabled(!busy);
 }
 
 void TLogInNumbersForm::LoadUsersFromApi()
